The tokenizer tests never ask a ReadWords for a word by its letter, although that is how the values of a line handed over by a cutting thread are meant to be fetched. A wrong position there would give one axis the number of another. Add coverage showing that each word letter gives the reading of its own text, on usual and unusual lines alike.

The loop that ends the tests builds a ReadWords and an array of numbers, then only requires that readUsualLine returns at least 0. It does not ask the ReadWords for any letter. The numbers sit in an array without letters attached, so reading them correctly is only half of the job: number must also find the right entry. It does so by counting the present letters in earlier slots, leaving out G and M, whose command numbers are kept separately. A mistake in that count would leave the array itself intact and still give X the value of S.

I want a check that starts from the cut line and goes letter by letter. For each letter in kLetters, has must agree between the LineWords and the ReadWords. For a present G or M, command must equal readCommandNumber of the word's text. For any other present letter, number must equal readNumber of the text, and I compare these with memcmp so that the sign of a zero counts too. Lastly, numberCount must equal how many such letters the check has met, and the value returned by readWords must equal numberCount.

Comparing two number arrays would not do this, because it cannot show which entry a letter leads to. Recomputing the index in the test would only repeat the rule under test. The text held by LineWords is an independent source, since it is found by letter and not by a count. I fill the ReadWords with readWords and not readUsualLine, because readUsualLine returns -1 for a line outside the usual form, and the lookups should hold for those lines as well. The test sets words.numbers to its own array before any lookup, as the struct only views storage that belongs to the caller.

Take G1 M3 X4 Y5. Its numbers are 4 and 5, so number('x') must give 4 from index 0, and number('y') must give 5 from index 1. If G and M were counted, X would go to index 2, past the two numbers written. At present the closing loop would not notice, because it stops at the return value; the new check compares the result with the reading of the text "4". For Z6 Y5 X4 S3 F2, the words stand in the reverse of slot order, and number('f') must still give 2 while number('z') gives 6.

An empty line should have no letters and a numberCount of 0, so it belongs among the fixed lines, as does a line with all eleven letters. Beyond those, 50000 lines from nearlyUsualLine with a fixed seed bring in repeated letters, missing numbers and odd bytes. Since the helper uses ASSERT macros, which leave only the helper itself, the test returns on HasFatalFailure so that one fault does not fill the output. Command numbers are compared only for letters that are present, because the value of an absent G or M is not what this test is about.

@@ -156,6 +156,28 @@
 }  // namespace
 
 namespace {
+
+// The lookups by letter against the cut the words were read from: each letter
+// must give the reading of its own text, wherever its number is stored.
+void expectLookupsFollowTheCut(const LineWords& cut, const ReadWords& words,
+                               const std::string& line) {
+  int numbers = 0;
+  for (const char* p = kLetters; *p; ++p) {
+    ASSERT_EQ(words.has(*p), cut.has(*p)) << "line [" << line << "] letter " << *p;
+    if (!cut.has(*p)) continue;
+    if (*p == 'g' || *p == 'm') {
+      ASSERT_EQ(words.command(*p), readCommandNumber(cut.text(*p)))
+          << "line [" << line << "] letter " << *p;
+      continue;
+    }
+    const double expected = readNumber(cut.text(*p));
+    const double got = words.number(*p);
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+        << "line [" << line << "] letter " << *p;
+    ++numbers;
+  }
+  ASSERT_EQ(words.numberCount(), numbers) << "line [" << line << "]";
+}
 
 // A line of words in and near the usual form: each word a letter of either
 // case, blanks, then digits with signs, points and exponents, long digit runs,
@@ -249,3 +271,23 @@
     EXPECT_GE(readUsualLine(line, w, numbers), 0) << "[" << line << "]";
   }
 }
+
+// The words of a cut line looked up by letter, on lines of the usual form and
+// on others.
+TEST(ReadWordsLookup, EachLetterGivesTheReadingOfItsOwnText) {
+  std::vector<std::string> lines = {"", "G1 M3 X4 Y5", "Z6 Y5 X4 S3 F2",
+                                    "G1 F600 M3 R7 S5 T4 U3 V2 X1 Y8 Z9"};
+  Lcg rnd(78);
+  for (int n = 0; n < 50000; ++n) lines.push_back(nearlyUsualLine(rnd));
+  LineWords cut;
+  for (const std::string& line : lines) {
+    ReadWords words;
+    double numbers[LineWords::kLetters];
+    tokenizeLine(line, cut);
+    const int count = readWords(cut, words, numbers);
+    words.numbers = numbers;
+    ASSERT_EQ(count, words.numberCount()) << "[" << line << "]";
+    expectLookupsFollowTheCut(cut, words, line);
+    if (HasFatalFailure()) return;
+  }
+}
